Once the main menu is on the screen, the keyboard does nothing: a key press only ends the introduction, and the games, sign-in and Quit can be reached by mouse alone.

Make the menu usable from the keyboard. Tab, Shift+Tab and the arrow keys should move a visible highlight between the buttons in screen order, wrapping at the ends. Enter or Space should press the highlighted button, once even if held, and then clear the highlight. Escape or a click on the bare background should also clear it. Until a navigation key is used the menu should look as it does now, and any key should still end the introduction.

Today `OnRootKeyDown` has a single job. It wraps the key in a mouse event with zero coordinates and hands it to `OnRootButtonDown`. That function returns 0 at once when `mIntro` is null, and `OnRootKeyDown` drops the result. So as soon as the introduction has gone, every key that reaches the module is discarded, and the buttons answer only to the mouse.

Two example keys show it. With the menu built, Enter arrives as key 13, becomes the event `{0, 0, 13}`, meets the null `mIntro`, and nothing happens. Tab, key 9, goes the same way. While the introduction is playing, either key reaches `mIntro->Finish()`, which is the behaviour I want to keep.

The engine already has most of what keyboard use needs. The stage has one focus pane, `gFocusPane`, a pane accepts focus by default, and the base `OnKeyDown` passes a key on to the parent. A focused menu button therefore still sends its keys up to the root pane and into `OnRootKeyDown`. `TButtonPane::Flash` is described as feedback for a keyboard shortcut, so the pressed look is available too.

That decides where the highlight lives. I could store an index in the module, but this would be a second piece of state to keep in step with the panes, and it would need a new member in the class. Using the focus pane itself is simpler: the highlighted button is whichever `TMainMenuButton` has the focus, and none is highlighted while the play pane has it. A pane's destructor gives up the focus, so closing the screen leaves no dangling selection. The new logic can then be a few local functions built on the module's public `FindButton`, `PlayPane` and `OnCommand`.

`SetFocusPane` does not tell the old pane that it has lost the focus. If I only called it, the old highlight would stay painted until something else repainted that area. `MarkButton` therefore invalidates both the previous and the new button, with the erase flag set so that the background is rebuilt beneath them. It returns early when the highlight would not change, so clearing an absent highlight costs no repaint and does not take the focus from some other pane.

The visiting order needs its own table. The layout in the header makes the buttons as Morris, Mancala, Gomoku, Quit and then sign-in, while their positions put sign-in at the top, the games from left to right as Morris, Gomoku, Mancala, and Quit at the bottom left. Following creation order would make the highlight jump over Gomoku and back. Sorting by position at run time would also be fragile, because the three games stand at slightly different heights: 322, 321 and 320. A fixed list of commands says what is meant.

The sign-in button is absent in Nooktop mode, so a stop in the table may have no button behind it. `MoveMark` asks `FindButton` for each stop and goes on to the next when the answer is null, trying at most the five stops in the table. With no highlight, Tab starts from -1 and reaches index 0, the sign-in button; in Nooktop mode it goes on to index 1, Morris. Shift+Tab without a highlight starts from 5 and reaches index 4, Quit. Stepping forward from Quit computes (4 + 1 + 5) % 5, which is 0, so the order wraps.

Enter and Space act only when a button is highlighted. If Tab has just highlighted sign-in, Enter takes its tag 1010, clears the highlight, flashes the button and passes 1010 to `OnCommand`, the function that handles the menu's commands. If nothing is highlighted, Enter does nothing, as now. That matters for someone who hits Enter or Space repeatedly to get past the introduction: the extra presses must not open a game by accident.

Clearing the highlight before running the command is deliberate. Windows repeats key-down messages while a key is held, and `TKeyEvent` carries no repeat flag to filter on. If sign-in kept the highlight, an Enter held while its dialog closes could open the dialog again straight away. With the focus back on the play pane, the repeats find no button and are ignored. The cost is that the next Tab starts from the top of the order again, which I think is acceptable on a screen with five buttons.

Keyboard and mouse can overlap. While a mouse press is being tracked, `gMouseTracker` is set and the tracker owns the look of its button. A flash in the middle of that would change the state underneath it, so the menu keys are ignored until the press is over. A press on the bare background, which reaches `OnRootButtonDown` because nothing else took it, now clears the highlight. It still returns 0, so the press counts as not handled, exactly as before.

The highlight has to be visible on painted artwork whose colours I do not control, so I draw two frames along the inside of the button's area: a black one 2 pixels wide and a white one of the same width just within it. For a button 100 by 40, the black top side is `{0, 0, 100, 2}` and the white top side is `{2, 2, 98, 4}`. Each side is cut to the clip rectangle when there is one. Staying inside the area also means that invalidating the button covers everything the frame painted.

`TMainMenuButton::DrawContent` currently returns early when `mImage` has no picture. If I simply appended the frame, a button without an image could hold the focus without showing it. I turn the early return into a condition around the image drawing and draw the frame afterwards, so it lies over both face and image. The image offset calculation stays the same. With the focus still on the play pane after `Setup`, no button passes the `gFocusPane == this` test, so the menu at rest looks as it does today.

In `OnRootKeyDown` the introduction still takes precedence: while `mIntro` is set, any key goes down the mouse path with the same event. Only otherwise does the key go to the menu. Tab reads Shift through `GetAsyncKeyState`, with the same high-bit test that the module already uses for Ctrl. It still has to be checked that the view forwards Tab and the arrow keys to the focus pane like other keys; it probably does, since the module already receives its keys that way.

A test should build the menu and check that the first Tab moves `gFocusPane` to the button for `kCmdSignInButton`, that further Tabs follow the screen order and wrap, and that the order starts at Morris in Nooktop mode. It should also check that Enter without a highlight requests nothing, that Enter on a highlighted game requests that game once and leaves the focus on the play pane, and that Escape and `OnRootButtonDown` both clear the highlight while the latter still returns 0. Finally, a key during the introduction should end it without highlighting anything.

@@ -5,6 +5,10 @@
  * builds the menu and signs the user in; without one, OnAfterActivate sees to the name. A non-null
  * mIntro tells the two paths apart. The root pane owns the panes and layers, so the module's
  * pointers to them are cleared, not deleted, when the screen closes.
+ *
+ * The menu also works from the keyboard: Tab and the arrow keys move a mark from button to button,
+ * Enter or Space presses the marked one, Escape takes the mark off. The marked button is the
+ * stage's focus pane, so no other record of it is kept.
  */
 #include "shell/MainMenu.h"
 
@@ -21,6 +25,7 @@
 #include "engine/media/SoundChannel.h"
 #include "engine/stage/App.h"
 #include "engine/stage/DeferredCall.h"
+#include "engine/stage/Pane.h"
 #include "engine/stage/PixMapPane.h"
 #include "engine/stage/ViewAdapter.h"
 #include "platform/user/Messages.h"
@@ -40,6 +45,96 @@
 
 // The introduction's cels: as many as its animation asks for are added when it is played.
 constexpr int32_t kIntroCels = 1;
+
+// The buttons as the keyboard visits them: in screen order, which is not the order they are made in.
+constexpr uint32_t kKeyboardOrder[] = {
+    uint32_t(kCmdSignInButton), uint32_t(kMorrisModule), uint32_t(kGomokuModule), uint32_t(kMancalaModule), kQuitCode,
+};
+constexpr int32_t kKeyboardStops = int32_t(sizeof(kKeyboardOrder) / sizeof(kKeyboardOrder[0]));
+
+// The width of each of the mark's two frames.
+constexpr int32_t kMarkWidth = 2;
+
+// Null while the focus is on the play pane or anywhere else but a menu button.
+TMainMenuButton* MarkedButton() { return dynamic_cast<TMainMenuButton*>(gFocusPane); }
+
+// Null takes the mark off and gives the focus back to the play pane.
+void MarkButton(TMainMenuModule& menu, TMainMenuButton* button) {
+    TMainMenuButton* previous = MarkedButton();
+    if (button == previous)
+        return;
+    TPane* target = button;
+    if (!target)
+        target = menu.PlayPane();
+    if (!SetFocusPane(target))
+        return;
+    // The pane that loses the focus is not told, so its mark is repainted away from here.
+    if (previous)
+        previous->Invalidate(previous->Area(), 1);
+    if (button)
+        button->Invalidate(button->Area(), 1);
+}
+
+// step is 1 or -1. Without a mark the first step reaches the first or the last button. A stop whose
+// button was not made (sign-in in Nooktop mode) is passed over.
+void MoveMark(TMainMenuModule& menu, int32_t step) {
+    int32_t at = step > 0 ? -1 : kKeyboardStops;
+    if (const TMainMenuButton* marked = MarkedButton())
+        for (int32_t i = 0; i < kKeyboardStops; ++i)
+            if (kKeyboardOrder[i] == marked->Tag())
+                at = i;
+    for (int32_t tried = 0; tried < kKeyboardStops; ++tried) {
+        at = (at + step + kKeyboardStops) % kKeyboardStops;
+        if (TMainMenuButton* button = menu.FindButton(kKeyboardOrder[at])) {
+            MarkButton(menu, button);
+            return;
+        }
+    }
+}
+
+// The mark goes first: a held key repeats, and the repeats must not press the button again.
+void PressMarkedButton(TMainMenuModule& menu) {
+    TMainMenuButton* button = MarkedButton();
+    if (!button)
+        return;
+    const int32_t command = int32_t(button->Tag());
+    MarkButton(menu, nullptr);
+    button->Flash();
+    menu.OnCommand(command, 0);
+}
+
+void HandleMenuKey(TMainMenuModule& menu, uint32_t key) {
+    // A mouse press under way owns the look of its button until the release.
+    if (gMouseTracker)
+        return;
+    switch (key) {
+    case VK_TAB: MoveMark(menu, (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? -1 : 1); break;
+    case VK_RIGHT:
+    case VK_DOWN: MoveMark(menu, 1); break;
+    case VK_LEFT:
+    case VK_UP: MoveMark(menu, -1); break;
+    case VK_RETURN:
+    case VK_SPACE: PressMarkedButton(menu); break;
+    case VK_ESCAPE: MarkButton(menu, nullptr); break;
+    default: break;
+    }
+}
+
+// A frame along the inside of the area.
+void DrawFrame(TGraphicsPort& port, const TRect& area, uint32_t colour, const TRect* clip) {
+    const TRect sides[] = {
+        {area.left, area.top, area.right, area.top + kMarkWidth},
+        {area.left, area.bottom - kMarkWidth, area.right, area.bottom},
+        {area.left, area.top, area.left + kMarkWidth, area.bottom},
+        {area.right - kMarkWidth, area.top, area.right, area.bottom},
+    };
+    for (TRect side : sides) {
+        if (clip)
+            side = side.Intersect(*clip);
+        if (!side.IsEmpty())
+            port.FillRect(side, colour);
+    }
+}
 
 } // namespace
 
@@ -143,11 +238,17 @@
 // 0, which matches the hit shape at the top-left.
 void TMainMenuButton::DrawContent(TGraphicsPort& port, const TRect* clip) {
     TPictureButtonPane::DrawContent(port, clip);
-    if (!mImage.Picture())
-        return;
-    const TExtent image = mImage.CellSize();
-    const TPoint at{(Rect().Width() - image.x) / 2, (Rect().Height() - image.y) / 2};
-    mImage.DrawCell(0, port, at, clip, 1);
+    if (mImage.Picture()) {
+        const TExtent image = mImage.CellSize();
+        const TPoint at{(Rect().Width() - image.x) / 2, (Rect().Height() - image.y) / 2};
+        mImage.DrawCell(0, port, at, clip, 1);
+    }
+    // The keyboard's mark: white within black, so that it shows on light and dark artwork alike.
+    if (gFocusPane == this) {
+        const TRect area = Area();
+        DrawFrame(port, area, 0x000000, clip);
+        DrawFrame(port, {kMarkWidth, kMarkWidth, area.right - kMarkWidth, area.bottom - kMarkWidth}, 0xFFFFFF, clip);
+    }
 }
 
 // The caption follows the state the base returns, not the one asked for, so it stays in step with
@@ -213,6 +314,7 @@
 // Needs the play pane from CreateRootPane, because the layers are built on it.
 void TMainMenuModule::Setup() {
     TModule::OnScreenOpened();
+    // No button is marked until a key moves the focus from the play pane to one.
     SetFocusPane(mPlayPane);
 
     // The stack is built from the bottom up, each layer taking the one beneath it as its lower
@@ -411,13 +513,22 @@
 // Finish only posts the end, so mIntro stays set until the command is handled. Further presses in
 // that time are taken as well, and mEnded keeps them from posting again.
 int32_t TMainMenuModule::OnRootButtonDown(const TMouseEvent& /*event*/) {
-    if (!mIntro)
+    if (!mIntro) {
+        // A press on the bare background takes the keyboard's mark off, but is not taken itself.
+        MarkButton(*this, nullptr);
         return 0;
+    }
     mIntro->Finish();
     if (mPlayPane)
         mPlayPane->RepaintNow();
     return 1;
 }
 
-// Shares the mouse path; the zero coordinates do not matter, as the event is not read there.
-void TMainMenuModule::OnRootKeyDown(const TKeyEvent& event) { OnRootButtonDown({0, 0, event.key}); }
+// While the introduction plays, any key shares the mouse path; the zero coordinates do not matter,
+// as the event is not read there. Afterwards the keys work the menu.
+void TMainMenuModule::OnRootKeyDown(const TKeyEvent& event) {
+    if (mIntro)
+        OnRootButtonDown({0, 0, event.key});
+    else
+        HandleMenuKey(*this, event.key);
+}
